The dotted-copy tests promise more than they check. A refused page passes whenever any message text is set, even one that names no field of the sheet. A page read wrong is reported by its first wrong field or by a separate failure for each field. The full 200 dpi sweep passes even if every copy is refused. The check for a field read beside its place is tried on three fields, mostly in one direction, and never on pages it must leave alone. Make the tests hold these promises, keeping every existing check, so that a regression shows up and can be diagnosed.

The comment at the top of the file says that each page is read right, or refused with a message naming a field. The sweep and the test of copies placed at 100 % check the second half only through `RefusedWithMessage()`. That function returns true when any one of five strings is non-empty, or when `markBeyondImage` is set. If the reader filled `offPrint` with a stale or garbled name, say "Q101" on a sheet that ends at Q100, both tests would still pass.

The first half, "read right", is checked in three places with three different reports. The sweep and the 100 % test count the wrong fields and remember the first one, while the wrong-scale test raises one failure per field. When a page is read a row off, the useful evidence is the pattern of marks across many fields. A count and one name do not show it, and a hundred separate failures bury it.

I therefore want one judgment of a page that all three tests share, `ExpectReadRightOrRefused`. For a refused page it keeps the `RefusedWithMessage()` expectation, then takes each non-empty field string and requires it to equal the name of one of the sheet's fields. A page whose mark lies beyond the image names no field, so its strings are empty and the loop skips them. That case stays valid, and the header comment should mention it.

For a read page, the judgment builds one string listing every field whose marks differ, with the marks read and the marks filled side by side, and expects that string to be empty. If Q3 was filled in its second box and read in its third, the present sweep says that one field is wrong and that Q3 is the first. The new text adds both ten-character mark strings in brackets, so the move by one box is visible. The scale that the page was read at stays in the message.

Before indexing, I assert that `reading.marks` and `generated.expected` have as many entries as `fields`. The present loops index both up to `fields.size()` without checking, so a short result would be undefined behaviour instead of a clean failure. The `ASSERT_EQ` macros need a function returning `void`, and that is one reason why the callers keep their own counts and the helper returns nothing.

The sweep also expects `offPrint` to be empty on a read page, and I move that into the shared judgment. `PageReading` documents `offPrint` as a reason for `read` being false, so the same expectation is valid for a page placed at a scale the test supplies. The wrong-scale test keeps its own stricter conditions: the right placing must not be refused, the 100 % placing must be, and a refusal there must come with `offPrint` set.

The sweep has another hole: it prints how many copies were read but expects nothing of that number. A reader that refused all 61 steps with a valid field name would pass the test. I add a `leastRead` parameter to the sweep, defaulting to 0, and the every-step test at 200 dpi passes 1.

I choose 1 and not a higher figure because the other tests only support the weaker claim. They already require a finely dotted copy at 99 % about its corner to be read at 200 dpi, and the full sweep includes a copy of that kind, although with another seed. The sampled sweeps of the other outlines keep the default, since I know of no check that says how many of their few copies must be read.

The last test moves a field's boxes and asks `FieldLeavesItsPrint` about them. It tries only Q1, Q50 and Q75, its two quarter-box moves both go in the positive direction, and so do its two moves of just over half a box. A sign mistake in the comparison could survive that. I add the negative counterparts and a combined move of 0.75 mm on both axes, which must stay allowed.

The sizes of the new negative moves need care, because the boxes as read may already stand slightly off their place. Call that offset d, in millimetres. The existing move of 0.75 mm down must be accepted, so d is at most 0.75 below the place when half a box is 1.5 mm. An upward move therefore has to exceed 2.25 mm to be certain of a refusal, and I use 2.4. Across, half a box is 2 mm, so d is at most 1.25, the bound is 3.25, and I use 3.4. Simply mirroring 1.8 and 2.3 would rest on an offset that no check guarantees.

Rounding to pixels does not spoil this. At 200 dpi, 2.4 mm becomes 19 pixels and 0.75 mm becomes 6, while half of the 3 mm box is about 11.8 pixels. The accepted 6-pixel move limits d to under 6 pixels, which leaves at least 13 after the upward move. The quarter-box moves the other way are safe too, because the existing refusals at 1.8 and 2.3 mm show that d is above roughly -0.3.

Moves by a whole row or a whole box can be asked of every field, not only three. Every field of a page that was read should already have passed this check, so it stands within half a box of its place, and a further 4 mm down or 5 mm across must put it beyond that limit. The unmoved position should be accepted for every field for the same reason. The moves near the limit stay on the three sampled fields, where the existing expectations pin the offset. A flag in the move table says which kind each row is.

The print check is documented to apply only to compensation modes 1 and 2, and only where the outlines showed the scale. No present expectation covers that restriction. For each moved field I also ask with modes 0 and 3, and with an empty `PageScale` in modes 1 and 2, and expect false every time. I use a value-initialised `PageScale` instead of clearing one member of the page's own scale, because I have not confirmed which member the check consults.

I considered adding new kinds of copy, such as ones stretched differently across and down, but nothing here establishes that those are read right or refused. The value lies in holding the present pages to what the comments already say. The extra work is small, since no further page is generated: the added questions are asked of a page already read. The comments on the sweep and on the last test change with the code, so that they describe what is now expected.

@@ -6,8 +6,9 @@
 // (a hundred questions of ten boxes, 4 x 3 mm), whose outlines lie on lines
 // one box or one row off nearly as well as on their own: a scale that puts
 // them there reads every field in the boxes beside its own. Each page is
-// read right, or refused with a message naming a field. Generated pages
-// read in memory as the run reads them.
+// read right, or refused with a message naming a field of the sheet (or
+// the mark that lies beyond its image). Generated pages read in memory as
+// the run reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,11 +87,56 @@
   return fields;
 }
 
+// The fields a page was read wrong in, a line each with the marks read and
+// the marks filled: a page read a row or a box off shows it in them. Empty
+// for a page read right.
+std::string FieldsReadWrong(const std::vector<SheetFieldSpec>& fields,
+                            const GeneratedSheet& generated, const PageReading& reading) {
+  std::string wrong;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string& filled = generated.expected[f].marks;
+    if (reading.marks[f] == filled) continue;
+    wrong += fields[f].name + " read [" + reading.marks[f] + "], filled [" + filled + "]\n";
+  }
+  return wrong;
+}
+
+// A refused page has a message, and a field the message names is one of the
+// sheet's. A page whose mark lies beyond its image names no field.
+void ExpectRefusalNamesAField(const std::vector<SheetFieldSpec>& fields,
+                              const PageReading& reading) {
+  EXPECT_TRUE(reading.RefusedWithMessage()) << "refused for a mark";
+  for (const std::string* named : {&reading.offImage, &reading.offField, &reading.offPrint,
+                                   &reading.rubbedOut, &reading.turnedOff}) {
+    if (named->empty()) continue;
+    bool onSheet = false;
+    for (const SheetFieldSpec& field : fields) onSheet = onSheet || field.name == *named;
+    EXPECT_TRUE(onSheet) << "refused for \"" << *named << "\", which is no field of the sheet";
+  }
+}
+
+// What every page of these tests is held to: read with the marks of each
+// field as filled, or refused with a message.
+void ExpectReadRightOrRefused(const std::vector<SheetFieldSpec>& fields,
+                              const GeneratedSheet& generated, const PageReading& reading) {
+  if (!reading.read) {
+    ExpectRefusalNamesAField(fields, reading);
+    return;
+  }
+  EXPECT_EQ(reading.offPrint, "");
+  ASSERT_EQ(reading.marks.size(), fields.size());
+  ASSERT_EQ(generated.expected.size(), fields.size());
+  EXPECT_EQ(FieldsReadWrong(fields, generated, reading), "")
+      << "read at " << reading.scale.x.placed * 100 << " % across, "
+      << reading.scale.y.placed * 100 << " % down";
+}
+
 // The copies of one print at every step (or a share `sampled` of them, the
 // ends among them) at each of `resolutions` in turn, scaled about the
-// corner and the middle in turn.
+// corner and the middle in turn; at least `leastRead` of them are read, not
+// refused.
 void ExpectCopiesReadRightOrRefused(const CopyPrint& print, const std::vector<int>& resolutions,
-                                    double sampled, uint32_t firstSeed) {
+                                    double sampled, uint32_t firstSeed, int leastRead = 0) {
   const SheetDefinition sheet = QuestionGridSheet();
   const std::vector<SheetFieldSpec> fields = FieldsOf(sheet);
   std::vector<ReferenceMarks> references;
@@ -111,30 +157,20 @@
     ASSERT_EQ(generated.error, "");
     SheetImage page = SheetImageFromGenerated(generated);
     const PageReading reading = ReadPageInMemory(&page, sheet.papers[0], references[r], fields);
-    if (!reading.read) {
-      EXPECT_TRUE(reading.RefusedWithMessage()) << "refused for a mark";
-      continue;
-    }
-    ++read;
-    EXPECT_EQ(reading.offPrint, "");
-    int wrong = 0;
-    std::string firstWrong;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (reading.marks[f] == generated.expected[f].marks) continue;
-      if (wrong++ == 0) firstWrong = fields[f].name;
-    }
-    EXPECT_EQ(wrong, 0) << "read at " << reading.scale.x.placed * 100 << " % across, "
-                        << reading.scale.y.placed * 100 << " % down; first " << firstWrong;
-  }
+    if (reading.read) ++read;
+    ExpectReadRightOrRefused(fields, generated, reading);
+  }
+  EXPECT_GE(read, leastRead) << print.what << ": too few of " << step << " copies read";
   std::printf("%s: %d of %d copies read\n", print.what, read, step);
 }
 
 // Dotted finely at 200 dpi: dots of a pixel a pixel apart, which a copy's
 // resampling breaks or joins, and loses for millimetres where they fall
-// between its pixels. Every step.
+// between its pixels. Every step; a reader that refused every one of them
+// would read nothing wrong, so one at least must be read.
 TEST(DottedCopy, AFinelyDottedCopyAt200DpiIsReadRightOrRefusedAtEveryScale) {
   ExpectCopiesReadRightOrRefused({"dotted finely", OutlineStroke::kFineDotted, ScanTone::kNormal},
-                                 {200}, 1.0, 41000);
+                                 {200}, 1.0, 41000, 1);
 }
 
 // The same at 300 and 400 dpi, and at 200 dpi dotted (dots 0.3 mm apart),
@@ -187,12 +223,10 @@
       if (!reading.read) {
         EXPECT_FALSE(at.right) << "refused for " << reading.offPrint << reading.offField;
         EXPECT_NE(reading.offPrint, "") << "refused without naming a field";
-        continue;
+      } else {
+        EXPECT_FALSE(at.mustRefuse) << "read";
       }
-      EXPECT_FALSE(at.mustRefuse) << "read";
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        EXPECT_EQ(reading.marks[f], generated.expected[f].marks) << fields[f].name;
-      }
+      ExpectReadRightOrRefused(fields, generated, reading);
     }
   }
 }
@@ -228,19 +262,8 @@
         SheetImage page = SheetImageFromGenerated(generated);
         const PageReading reading =
             ReadPageInMemory(&page, sheet.papers[0], references, fields, 0, &told);
-        if (!reading.read) {
-          ++refused;
-          EXPECT_TRUE(reading.RefusedWithMessage()) << "refused for a mark";
-          continue;
-        }
-        ++read;
-        int wrong = 0;
-        std::string firstWrong;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          if (reading.marks[f] == generated.expected[f].marks) continue;
-          if (wrong++ == 0) firstWrong = fields[f].name;
-        }
-        EXPECT_EQ(wrong, 0) << "first " << firstWrong;
+        ++(reading.read ? read : refused);
+        ExpectReadRightOrRefused(fields, generated, reading);
       }
     }
   }
@@ -252,18 +275,33 @@
 // own do. A copy at 99 % read at its own scale, each field's boxes then
 // moved as such a field is read: a field read more than half a box across
 // or down off the place its page's scale gives it is refused, one read a
-// pixel or a quarter of a box off it is not.
+// pixel or a quarter of a box off it is not. Every field is asked where it
+// was read and a whole row or box beside it, three of them the moves
+// nearer the limit. A page of no marks or of three, or one whose outlines
+// showed no scale, is not checked: no move takes its fields off their
+// print.
 TEST(DottedCopy, AFieldReadBesideItsPlaceIsOffItsPrint) {
   const SheetDefinition sheet = QuestionGridSheet();
   const std::vector<SheetFieldSpec> fields = FieldsOf(sheet);
   struct Move {
     double acrossMm, downMm;
     bool off;
+    bool everyField;  // else asked of Q1, Q50 and Q75
   };
   // A row is 4 mm below the one above, a box 5 mm beside the one before.
-  const Move moves[] = {{0, 0, false},    {0.75, 0, false}, {0, 0.75, false},
-                        {0, -4, true},    {0, 4, true},     {5, 0, true},
-                        {-5, 0, true},    {0, 1.8, true},   {2.3, 0, true}};
+  // The moves up and to the left go further past half a box than those down
+  // and to the right: a field may be read up to a quarter of a box or so
+  // below or right of its place before it is moved.
+  const Move moves[] = {{0, 0, false, true},
+                        {0, -4, true, true},      {0, 4, true, true},
+                        {-5, 0, true, true},      {5, 0, true, true},
+                        {-0.75, 0, false, false}, {0.75, 0, false, false},
+                        {0, -0.75, false, false}, {0, 0.75, false, false},
+                        {0.75, 0.75, false, false},
+                        {0, -2.4, true, false},   {0, 1.8, true, false},
+                        {-3.4, 0, true, false},   {2.3, 0, true, false}};
+  // The scale of a page that showed none, as one in a drop-out colour.
+  const PageScale noneShown{};
   for (int dpi : {200, 300, 400}) {
     const ReferenceMarks references = RegisterCleanPage(sheet, "0001", dpi);
     const GeneratedSheet generated = CopyOf(sheet, kFinelyDotted, dpi, 990, true, 47000 + dpi);
@@ -276,7 +314,8 @@
     scale.dotsY = references.dotsY != 0 ? references.dotsY : scale.dotsY;
     for (const Move& move : moves) {
       const int dx = MmToPixels(move.acrossMm, dpi), dy = MmToPixels(move.downMm, dpi);
-      for (std::size_t f : {std::size_t{0}, std::size_t{49}, std::size_t{74}}) {
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!move.everyField && f != 0 && f != 49 && f != 74) continue;
         SCOPED_TRACE(testing::Message() << dpi << " dpi, " << fields[f].name << " moved "
                                         << move.acrossMm << " mm across, " << move.downMm
                                         << " mm down");
@@ -285,6 +324,16 @@
         const FieldBoxLayout layout = ComputeFieldLayout(fields[f], scale, reading.compensation);
         EXPECT_EQ(FieldLeavesItsPrint(reading.scale, 1, layout, fields[f].boxCount, moved, dpi),
                   move.off);
+        for (int mode : {0, 3}) {
+          EXPECT_FALSE(FieldLeavesItsPrint(reading.scale, mode, layout, fields[f].boxCount, moved,
+                                           dpi))
+              << "checked on a page of mode " << mode;
+        }
+        for (int mode : {1, 2}) {
+          EXPECT_FALSE(FieldLeavesItsPrint(noneShown, mode, layout, fields[f].boxCount, moved,
+                                           dpi))
+              << "checked on a page of mode " << mode << " whose outlines showed no scale";
+        }
       }
     }
   }
